A timer tick of the in-process client connector takes its whole queue, so after a burst of parameter changes one tick can keep the user-interface thread busy. Let a "max-messages-per-tick" attribute cap what a tick takes, oldest first, leaving the rest for later ticks. Without a positive value, ticks behave as today. Direct polls stay uncapped, and a backlog above half the queue's reserve is still taken whole.

Today `onTimer` does one thing: it calls `pollBaseData`, which is declared to take every queued message, including those that arrive while it runs. The amount of work a tick causes therefore depends only on how much the audio side has sent. `kClientQueueReserve` is 8192, so a tick after a long burst can pass thousands of messages to `queueBaseData`. Each of them is then run on the client object, on the user-interface thread. The "fps" attribute changes how often ticks come, but nothing limits how much one tick takes.

I put the cap in `onTimer` and leave `pollBaseData` alone. The window renderer and the parameter bridge call `pollBaseData` directly, and they probably rely on the queue being drained when it returns. The timer is different, because another tick follows and can pick up the remainder. The setting can be a plain attribute read with `getAttrInt`, which gives 0 when the attribute is missing. Treating 0 and negative values as "no cap" therefore keeps the present path for every existing document. It needs no handler, since the value only matters at the moment of a tick.

A cap brings one risk. If messages arrive faster than the capped ticks take them, the queue grows, and past its reserve it has to grow on the sending thread, which can be the audio thread. The reserve exists to avoid exactly that. So the cap applies only while the backlog is at most half of `kClientQueueReserve`, which is 4096 messages. Above that, the tick falls through to `pollBaseData` and drains the queue. With a cap set too low, the user interface gets an occasional long tick, which I prefer to allocations on the audio thread. The threshold makes such growth unlikely but cannot rule it out, because a stalled user-interface thread produces no ticks at all.

Take 250 waiting messages, no new arrivals and "max-messages-per-tick" set to 100. At present the attribute has no effect and the first tick takes all 250. With the cap, three ticks take 100, 100 and 50. With 5000 waiting and the same setting, the count is above 4096, so one tick still takes everything. `takeClientMessages` hands out the oldest message first, so splitting the work over several ticks does not reorder messages. After a detach, `baseConnector` is null, so the capped branch is skipped and `pollBaseData` is called as before.

A test should queue more messages than the cap, call `onTimer`, and compare `queuedMessageCount` before and after. It should repeat this until the queue is empty and check that the messages run in sending order. Further cases should cover a missing, zero or negative value, a direct `pollBaseData` call with the cap set, and backlogs of exactly 4096 and 4097 messages, since the comparison includes the threshold itself.

@@ -279,6 +279,19 @@
 
 // --- Client connector, in-process ---------------------------------------------------------------------
 
+namespace {
+
+// The most messages one timer tick takes from the queue; missing, 0 or negative: no limit. Direct
+// calls of pollBaseData are not limited.
+constexpr const char* kAttrMaxMessagesPerTick = "max-messages-per-tick";
+
+// A tick that finds more messages than this waiting ignores the limit and takes them all. A limit
+// below the rate of arrival would otherwise let the queue outgrow the room made in registerClient,
+// and it would then grow on the sending thread.
+constexpr int32_t kTickLimitBacklog = CParamInterfaceBaseConnectorUni::kClientQueueReserve / 2;
+
+} // namespace
+
 CError* CParamInterfaceClientConnectorUni::init() {
     QEL_TRY_IN(getFullName(), CParamInterfaceClientConnector::init());
     // The search starts at the root, or at this object without one; a non-null pointer attribute
@@ -346,6 +359,17 @@
 }
 
 CError* CParamInterfaceClientConnectorUni::onTimer() {
+    const int32_t limit = getAttrInt(kAttrMaxMessagesPerTick);
+    if (limit > 0 && baseConnector && baseConnector->queuedMessageCount(clientId) <= kTickLimitBacklog) {
+        // The oldest messages go first and the rest keep their order in the queue, so spreading a
+        // burst over several ticks does not reorder it.
+        CArray<uint8_t> message;
+        for (int32_t taken = 0; taken < limit; ++taken) {
+            if (!baseConnector->takeClientMessages(clientId, message)) break;
+            queueBaseData(message);
+        }
+        return nullptr;
+    }
     QEL_TRY_IN(getFullName(), pollBaseData());
     return nullptr;
 }
